The global shortcut is only understood when it is written with plus signs, such as "Ctrl+Alt+Z". GTK desktops write the same shortcut as an accelerator string, "<Control><Alt>z", and a user who copies one from there has it refused. Please accept that notation too: modifiers in angle brackets in any order and either case, then the key, with <Primary> and <Mod1> and <Mod4> meaning Ctrl, Alt and Win. The rules on repeats, a missing key and Shift alone should match the plus form. Shortcuts are still shown as "Ctrl+Alt+Z", and plus-form text keeps its present meaning.

parseHotkey has one idea of what a shortcut looks like. It cuts the text at each plus sign, trims the piece, compares it with a handful of modifier names, and hands anything else to keyName as the key. That suits "Ctrl+Alt+Z", but GTK writes accelerators differently: each modifier stands in angle brackets, nothing separates them, and the key follows directly.

Take "<Control><Alt>z" under the present lines. There is no plus sign, so the token is the whole text. It equals none of "ctrl", "control", "alt", "shift", "win" or "super", so modifier stays null and keyName gets the full string, which is no key name. The result is nullopt, although the text states exactly the combination that "Ctrl+Alt+Z" does. The program has a GTK tray as well as a Windows one, so this notation is one that part of its users is likely to have at hand.

The Hotkey fields can already hold everything such a string says, so the gap is purely in reading. hotkeyText should go on writing the plus form, because that is the text the settings and the page receive today. Reading two notations and writing one also means that an accelerator string is normalised as soon as it goes through parseHotkey and hotkeyText.

The first question is how to tell the notations apart without disturbing the plus form. The first character after trimming is enough. No modifier name starts with "<", and neither does any key, since keys are letters, digits and F1 to F24. A text that starts with "<" is therefore always refused today, and sending it to a separate reader cannot change the meaning of any text that is accepted now. The plus loop still receives the original text, untrimmed, as before.

I consider rewriting the brackets into plus signs and feeding the result to the existing loop. It looks shorter, but it blurs the two grammars: mixed texts such as "<Control>+z" would need rules of their own, and the loop would be checking a string that the user never wrote. A small reader for the bracket form states its own grammar directly, and mixed forms are refused because the key is then "+z".

Two readers should not mean two lists of modifier names. The chain of equalsIgnoringAsciiCase calls in parseHotkey is the only place where the spellings live, and copying it would let the two notations drift apart. I turn it into a table, kModifierNames, in which each entry pairs a spelling with a pointer to the Hotkey member it sets. modifierField walks the table and returns the address of the field, or nullptr. That is the same contract the local modifier pointer has now, so the rest of the loop body can stay as it is.

Accelerator strings also use names that the plus form does not know. "<Primary>" is GTK's name for the main modifier, which is Ctrl on the desktops this program runs on. "<Mod1>" and "<Mod4>" are the X11 modifier names that usually carry Alt and Super. I mark these three as belonging to the accelerator form only. If the table simply offered them everywhere, "Mod1+Z" would start to be accepted in the plus form, which nobody needs and which would change a present refusal. A Notation argument to modifierField keeps that boundary explicit.

The mapping of Mod1 and Mod4 is a convention rather than a law, since an X11 keyboard layout can assign them otherwise. I accept that, because Hotkey has no way to express a raw modifier number, and the conventional meaning is what somebody copying such a string almost certainly intends. A comment on the table says so. Names with no counterpart in Hotkey, such as "<Release>", refuse the whole text: dropping one silently would register a shortcut other than the one written.

The rules for a valid shortcut have to agree. At present the end of parseHotkey checks that a key was seen and that Ctrl, Alt or Win is held, since Shift alone would take a letter from typing. I move this condition into isComplete and call it from both readers. It tests whether hotkey.key is empty instead of reading keySeen. The two are equivalent there, because the loop fills the key at the moment it sets keySeen, and a successful keyName result is never empty. keySeen itself stays, since the loop still uses it to refuse a second key or a modifier after the key.

With the new lines, "<Primary><Mod1>z" goes to parseAccelerator. The first pass finds the closing bracket, takes "Primary" and sets ctrl; the second takes "Mod1" and sets alt. What remains is "z", which keyName turns into "Z". The result equals that of "Ctrl+Alt+Z", and hotkeyText writes it as "Ctrl+Alt+Z". In the same way "<Shift><Super>f5" sets shift and win with the key "F5" and is written as "Shift+Win+F5".

The refusals need as much care. "<Control" has no closing bracket, so the reader stops with nullopt instead of guessing. "<>z" yields an empty name that matches no entry. "<Control><Primary>z" names the same field twice and is refused, just as "Ctrl+Control+Z" is in the plus form. "<Control><Alt>" leaves an empty key, and "<Control>z<Alt>" leaves "z<Alt>" as the key; keyName accepts neither. "<Shift>z" gets as far as isComplete and fails there. GTK itself may be more lenient about a repeated modifier, but one rule for both notations is easier to explain to a user.

Spaces deserve a decision as well, because the plus form allows them around names. I trim the name inside the brackets and the text after each closing bracket, so " < Control > <Alt> z " reads like its compact form. This costs two trimSpace calls and spares the user a refusal over a stray space picked up while copying. Each pass also consumes at least the opening and the closing bracket, so the loop always ends.

For callers the signatures stay the same. The tray bridge parses the text it receives and answers with hotkeyText, and the settings are written through hotkeyText too, so both carry the plus form even when the input was an accelerator string. The default, "Ctrl+Alt+Z", takes the same path as before. The comment at the top should mention the second notation, and the one in hotkeyText should say that an accelerator string comes back in the plus form.

Tests should pin the equality between the notations: "<Control><Alt>z", "<Primary><Mod1>z" and "<alt><ctrl>Z" all equal parseHotkey("Ctrl+Alt+Z"), and "<Mod4>f5" equals "Win+F5". The refusals above belong beside them, together with "Mod1+Z" and "Primary+Z", which show that the extra names stay inside brackets. A last case should pass an accelerator string through hotkeyText and parse the result again, expecting an equal Hotkey.

@@ -4,6 +4,9 @@
  * "HH:MM" in clockText; trayLabel puts the name before it, and trayTooltip joins the labels within
  * a limit. Strings stay UTF-8 while lengths are counted in UTF-16 units. Nothing is kept between
  * calls, so the caller passes the same instant wherever the texts must agree.
+ *
+ * A shortcut is read in two notations: "Ctrl+Alt+Z", and the accelerator strings of GTK desktops,
+ * "<Control><Alt>z". Both fill the same fields, and only the first is ever written.
  */
 #include "window/tray_text.h"
 
@@ -69,6 +72,68 @@
     if (n >= 1 && n <= 24) return upper;
   }
   return std::nullopt;
+}
+
+// The two ways of writing a shortcut: "Ctrl+Alt+Z" and "<Control><Alt>z".
+enum class Notation { plus, accelerator };
+
+// One spelling of a modifier, in lower case, and the field that it sets.
+struct ModifierName {
+  std::string_view name;
+  bool Hotkey::*field;
+  bool acceleratorOnly = false;
+};
+
+// "Primary" is GTK's name for the main modifier, which is Ctrl on the desktops served here. Mod1
+// and Mod4 are X11's numbers for what is by convention Alt and Super. The plus form knows none of
+// the three.
+constexpr ModifierName kModifierNames[] = {
+    {"ctrl", &Hotkey::ctrl},
+    {"control", &Hotkey::ctrl},
+    {"alt", &Hotkey::alt},
+    {"shift", &Hotkey::shift},
+    {"win", &Hotkey::win},
+    {"super", &Hotkey::win},
+    {"primary", &Hotkey::ctrl, true},
+    {"mod1", &Hotkey::alt, true},
+    {"mod4", &Hotkey::win, true},
+};
+
+// The field of `hotkey` that `token` names in `notation`, or nullptr when it names no modifier.
+bool* modifierField(Hotkey& hotkey, std::string_view token, Notation notation) {
+  for (const ModifierName& known : kModifierNames) {
+    if (known.acceleratorOnly && notation != Notation::accelerator) continue;
+    if (base::equalsIgnoringAsciiCase(token, known.name)) return &(hotkey.*known.field);
+  }
+  return nullptr;
+}
+
+// A shortcut needs a key and a modifier besides Shift, which alone would take a letter from typing.
+bool isComplete(const Hotkey& hotkey) {
+  return !hotkey.key.empty() && (hotkey.ctrl || hotkey.alt || hotkey.win);
+}
+
+// Reads "<Control><Alt>z": modifiers in angle brackets, in any order, and then the key. `text` has
+// no white space at its start; spaces around the names are allowed, as in the plus form.
+std::optional<Hotkey> parseAccelerator(std::string_view text) {
+  Hotkey hotkey;
+  while (text.starts_with('<')) {
+    const std::size_t close = text.find('>');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view token = base::trimSpace(text.substr(1, close - 1));
+    bool* const modifier = modifierField(hotkey, token, Notation::accelerator);
+    // A name without a field, as "<Release>", refuses the whole text: without it the shortcut
+    // would be another one. A repeat is refused as in the plus form.
+    if (modifier == nullptr || *modifier) return std::nullopt;
+    *modifier = true;
+    text = base::trimSpace(text.substr(close + 1));
+  }
+  // All that is left must be the key, so "<Control>", "<Control>+z" and "<Control>z<Alt>" end here.
+  const std::optional<std::string> key = keyName(text);
+  if (!key) return std::nullopt;
+  hotkey.key = *key;
+  if (!isComplete(hotkey)) return std::nullopt;
+  return hotkey;
 }
 
 }  // namespace
@@ -151,6 +216,10 @@
 }
 
 std::optional<Hotkey> parseHotkey(std::string_view text) {
+  // No modifier or key name starts with "<", so the first character tells the notations apart.
+  const std::string_view trimmed = base::trimSpace(text);
+  if (trimmed.starts_with('<')) return parseAccelerator(trimmed);
+
   Hotkey hotkey;
   bool keySeen = false;
   while (true) {
@@ -158,18 +227,7 @@
     const std::string_view token = base::trimSpace(text.substr(0, plus));
     // Refuses empty text and stray plus signs, as in "Ctrl++Z" or "Ctrl+".
     if (token.empty()) return std::nullopt;
-    bool* modifier = nullptr;
-    if (base::equalsIgnoringAsciiCase(token, "ctrl") ||
-        base::equalsIgnoringAsciiCase(token, "control")) {
-      modifier = &hotkey.ctrl;
-    } else if (base::equalsIgnoringAsciiCase(token, "alt")) {
-      modifier = &hotkey.alt;
-    } else if (base::equalsIgnoringAsciiCase(token, "shift")) {
-      modifier = &hotkey.shift;
-    } else if (base::equalsIgnoringAsciiCase(token, "win") ||
-               base::equalsIgnoringAsciiCase(token, "super")) {
-      modifier = &hotkey.win;
-    }
+    bool* const modifier = modifierField(hotkey, token, Notation::plus);
     if (modifier != nullptr) {
       // Aliases share one field, so "Ctrl+Control+Z" counts as a repeat; a modifier after the key,
       // as in "Z+Ctrl", is refused too.
@@ -184,8 +242,8 @@
     if (plus == std::string_view::npos) break;
     text.remove_prefix(plus + 1);
   }
-  // The key comes last, and Shift alone would take a letter from typing.
-  if (!keySeen || !(hotkey.ctrl || hotkey.alt || hotkey.win)) return std::nullopt;
+  // Refuses modifiers without a key, as in "Ctrl+Alt", and a key with Shift alone or no modifier.
+  if (!isComplete(hotkey)) return std::nullopt;
   return hotkey;
 }
 
@@ -195,7 +253,8 @@
   if (hotkey.alt) text += "Alt+";
   if (hotkey.shift) text += "Shift+";
   if (hotkey.win) text += "Win+";
-  // For a parsed hotkey this text parses back to an equal one; "super+z" comes out as "Win+Z".
+  // For a parsed hotkey this text parses back to an equal one; "super+z" comes out as "Win+Z", and
+  // so does the accelerator string "<Super>z".
   return text + hotkey.key;
 }
 
